When a run ends, panel 2 of the status bar shows its result, but leaves out the run's time if the text is too wide. Once the message box is closed, its advice and any reason why the port did not open are gone from the window. An installer who closed the box too quickly has no quick way back to them.

Keep the last run's details at hand on panel 2 until the next run starts: result, time, how far a run of several blocks got, port, end time and message. Pointing at the panel should show them, and clicking should open them in a message box. The existing panel text, message boxes and series messages stay as they are.

At the end of a run, `ShowOutcome` puts a summary into panel 2 and then, outside a series, opens a message box. The summary is built with the run's time. If its `horizontalAdvance` is larger than the width of the panel's `contentsRect()`, it is built again with `std::nullopt` and the time is dropped. The time is still in `clockBefore_` at that point, but the installer does not see it.

The message has a similar problem. It comes from `outcomeMessage`, and for `PortNotOpen` the reason from `portFailureReason` is appended to it. That text exists in a local variable and in the box. When the box is closed, panel 2 still says how the run ended, but the advice and the reason have gone. The journal keeps an entry for every run, but opening it is a detour for a sentence that was on the screen a moment ago.

Panel 2 already holds the result until the next run, so it is the natural place for the details too. The label cannot grow, because its width is fixed in `addStatusControls` and shared with panel 0. A tool tip has no such limit, can hold several lines, and leaves the panel's own text alone.

A tool tip vanishes when the pointer moves, which is awkward for a longer piece of advice. So I also want a click on the panel to open the same text through `showMessage`, with the icon that the outcome had the first time. The pointer becomes a hand while there is something to open, so the click can be discovered without any explanatory caption. That matters because the window is translated: a new caption would need an entry in the translations, whereas the details can be made entirely from texts the program already produces.

`QLabel` has no clicked signal, so a small `QObject` in the unnamed namespace filters the label's events and calls a function when the left button is released inside the label. Swapping the label for a flat button would change the type that `runTimePanel()` returns to the rest of the program, which is far too much for this. The filter is a child of the label and therefore lives exactly as long as it does. It returns true after a click, so the event is not processed further once the box has closed.

The details have to be stored between `ShowOutcome` and a later click. I keep them on the label itself: the text is the tool tip, and the outcome is a dynamic property from which `outcomeIcon` gives the icon again. That keeps the controller's interface unchanged, and one helper sets text, outcome and cursor together while another clears them together. The click looks at the property first, so a panel with no recorded outcome opens nothing. It still has to be checked that nothing else gives panel 2 a tool tip of its own; since the label is documented as the run's time, that is probably so.

The first lines of the details depend on the kind of run. Normally the whole summary with its time is enough. For a run of several blocks it is also useful to know where it stood, and `runProgressText` already words a time together with a block and a block count. In that case I use the summary without its time, followed by the progress text, so that the time is not stated twice.

One trap here is a run that is refused before it starts. For an unreadable field, `program` calls `ShowOutcome` directly, without `SetWindowEnabled(false)`, and only that call resets `block_`, `blockCount_` and `clockBefore_`. Their values then still belong to the previous run. The existing `timed` flag covers this for the clock, and the block line must depend on it as well. Otherwise a refused panel would claim to have reached block 3 of 3.

After that come the port name, the device path and the local end time. `outcomeAt_` is set at the top of `ShowOutcome`, before any box opens, so the details show when the run ended and not when the installer dismissed the message. `localTimeText` formats it as the journal does. The message follows after a blank line, and is omitted when the outcome has none, as with a cancelled access code.

The reason for a port that did not open has to be known earlier than today, because the details are set before the series branch returns. I move that lookup into a helper and keep two strings: `text`, the plain outcome message, and `message`, which may also carry the reason. The series callback still receives `text`, so its window shows what it showed before. The box still stays away when `text` is empty, and otherwise shows `message`, which is the same text it shows today.

Take a programmed transmitter 007 on COM1, with 12400 in `clockBefore_`, a summary 180 pixels wide and a panel with 150 pixels of room. Today the panel shows the summary without its time, and the 12.4 seconds appear nowhere on it. With the change the panel reads the same, but its tool tip starts with the whole summary including the time, continues with something like "COM1 (/dev/ttyUSB0), 2026-03-01 14:05:09", and ends with the outcome's message. If the run has three blocks and loses the connection in the second, `block_` is 2 and `blockCount_` is 3, so the second line gives the time together with block 2 of 3. Clicking then opens a box with the critical icon.

The details must not outlive the result they belong to. `SetWindowEnabled(false)` marks the start of a run, so that is where they are cleared, before the panel begins to count again. A run that ends in an exception without an outcome therefore leaves no old details behind. The click also checks `controlsEnabled()`, because during a series the outcome is already recorded while the controls are still disabled, and a box opened from the status bar at that moment would get in the way.

The click handler runs from an event filter, not from a connection made through the window, so I wrap the call to `showMessage` in `window_.guarded`. An exception then ends where those of the window's other handlers do, instead of escaping through Qt's event dispatch.

A test should make the summary too wide and check that the panel omits the time while the tool tip contains it. It should let a port fail to open and find the reason both in the box and in the tool tip, and let a run of several blocks fail midway and find the block line. It should also refuse a panel for an unreadable field straight after such a run and find no block line, start another run and find the tool tip empty, and check that a series callback still gets the message without the port's reason. A left click should open the details after a run and do nothing before the first one.

@@ -30,12 +30,16 @@
 #include <QGroupBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using kn330::qs;
 
@@ -68,6 +72,78 @@
     }
     return MessageIcon::Warning;
 }
+
+// Why the port did not open when it was last tried; empty when there is no
+// more to say than the outcome's message does.
+QString openFailureReason(kn330::TCiaComPort& com)
+{
+    if (const auto& failure = com.LastOpenFailure())
+        return kn330::portFailureReason(*failure, kn330::comPortName(com.Port()),
+                                        com.DevicePath());
+    return {};
+}
+
+// The details of a run that has ended: its result, the port with its device
+// and the local time of the end, and what the installer was told, if
+// anything.
+QString runDetails(const QString& result, const kn330::TCiaComPort& com,
+                   const QDateTime& endedAt, const QString& message)
+{
+    QString details = result + QLatin1Char('\n') + qs(kn330::comPortName(com.Port())) +
+                      QStringLiteral(" (") + QString::fromStdString(com.DevicePath()) +
+                      QStringLiteral("), ") + kn330::journal::localTimeText(endedAt);
+    if (!message.isEmpty())
+        details += QStringLiteral("\n\n") + message;
+    return details;
+}
+
+// The property of panel 2 that holds the outcome its details belong to;
+// not set while there are no details.
+constexpr char kOutcomeProperty[] = "runOutcome";
+
+// Panel 2 keeps the details as its tool tip; the hand says that a click
+// opens them.
+void setRunDetails(QLabel& panel, const QString& details, kn330::RunOutcome outcome)
+{
+    panel.setProperty(kOutcomeProperty, static_cast<int>(outcome));
+    panel.setToolTip(details);
+    panel.setCursor(Qt::PointingHandCursor);
+}
+
+void clearRunDetails(QLabel& panel)
+{
+    panel.setProperty(kOutcomeProperty, QVariant());
+    panel.setToolTip(QString());
+    panel.unsetCursor();
+}
+
+// Calls `clicked` for a left click on a label, which has no signal for it.
+// Belongs to the label.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QLabel& label, std::function<void()> clicked)
+        : QObject(&label), label_(label), clicked_(std::move(clicked))
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                label_.rect().contains(mouse->position().toPoint())) {
+                clicked_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& label_;
+    std::function<void()> clicked_;
+};
 
 } // namespace
 
@@ -222,6 +298,19 @@
     panel2->setFixedWidth(width2);
     panel0->setFixedWidth(shared - width2);
 
+    // A click on the result opens the run's details, with the icon its
+    // message had. Not before the run is over altogether: in a series the
+    // outcome is known while the controls are still disabled.
+    new ClickFilter(*panel2, [this, panel2] {
+        const QVariant outcome = panel2->property(kOutcomeProperty);
+        if (!outcome.isValid() || !window_.controlsEnabled())
+            return;
+        window_.guarded([this, panel2, &outcome] {
+            window_.showMessage(panel2->toolTip(),
+                                outcomeIcon(static_cast<kn330::RunOutcome>(outcome.toInt())));
+        });
+    });
+
     // "Przerwij" stands in panel 1's place while a run of several blocks
     // can be stopped: the port is open then (a port lost ends the run), and
     // the status bar keeps its width.
@@ -273,10 +362,11 @@
 
 // The controls are disabled for exactly the run: panel 2 of the status bar
 // counts its time meanwhile, stops when the result is shown, and keeps the
-// result until the next run.
+// result and its details until the next run.
 void RunController::SetWindowEnabled(bool enabled)
 {
     if (!enabled) {
+        clearRunDetails(*window_.runTimePanel());
         block_ = blockCount_ = 0;
         stopRequested_ = false;
         clockBefore_ = 0;
@@ -320,31 +410,39 @@
     offerStop(false);
     // The summary whole where it fits, else without its time.
     QLabel* panel2 = window_.runTimePanel();
-    QString summary = kn330::runSummaryText(
+    const QString summary = kn330::runSummaryText(
         result, transmitter_, timed ? std::optional<qint64>(clockBefore_) : std::nullopt);
-    if (panel2->fontMetrics().horizontalAdvance(summary) > panel2->contentsRect().width())
-        summary = kn330::runSummaryText(result, transmitter_, std::nullopt);
-    panel2->setText(summary);
-    QString text = qs(kn330::texts::outcomeMessage(result));
+    const QString untimed = kn330::runSummaryText(result, transmitter_, std::nullopt);
+    const bool fits =
+        panel2->fontMetrics().horizontalAdvance(summary) <= panel2->contentsRect().width();
+    panel2->setText(fits ? summary : untimed);
+    const QString text = qs(kn330::texts::outcomeMessage(result));
+    // The port the installer chose may be right and its cable out: the
+    // reason the port did not open goes under the advice, as when the port
+    // is opened at start or in "Opcje".
+    QString message = text;
+    if (result.outcome == kn330::RunOutcome::PortNotOpen) {
+        const QString reason = openFailureReason(window_.CiaComPort1());
+        if (!reason.isEmpty())
+            message += QStringLiteral("\n\n") + reason;
+    }
+    // The details say how far a run of several blocks got, beside its time.
+    // A run refused before it started has no blocks: the counts are still
+    // those of the run before it.
+    const bool severalBlocks = timed && blockCount_ > 1;
+    const QString reached =
+        severalBlocks ? untimed + QLatin1Char('\n') +
+                            kn330::runProgressText(clockBefore_, block_, blockCount_)
+                      : summary;
+    setRunDetails(*panel2, runDetails(reached, window_.CiaComPort1(), outcomeAt_, message),
+                  result.outcome);
     if (seriesRun_ && seriesRun_->outcome) {
         seriesRun_->outcome(result, text);
         return;
     }
     if (text.isEmpty())
         return;
-    // The port the installer chose may be right and its cable out: the
-    // reason the port did not open goes under the advice, as when the port
-    // is opened at start or in "Opcje".
-    if (result.outcome == kn330::RunOutcome::PortNotOpen) {
-        kn330::TCiaComPort& com = window_.CiaComPort1();
-        if (const auto& failure = com.LastOpenFailure()) {
-            const QString reason = kn330::portFailureReason(
-                *failure, kn330::comPortName(com.Port()), com.DevicePath());
-            if (!reason.isEmpty())
-                text += QStringLiteral("\n\n") + reason;
-        }
-    }
-    window_.showMessage(text, outcomeIcon(result.outcome));
+    window_.showMessage(message, outcomeIcon(result.outcome));
 }
 
 void RunController::offerStop(bool offered)
